Start-up waits without limit for the nested Lingprobe.app. If the probe stalls, keeps printing, or closes its output but never exits, the installer application never gets past choosing its default localization. Give the probe ten seconds in total. If its output is not complete by then, start-up should continue as if the probe had given no answer. If the output is complete and only the process lingers, the printed answer should still count. In both cases the probe should be killed and reaped, with a warning in the log. Probes that finish in time must give the same results as today.

The default localization is chosen from what a helper program prints, and the present code trusts that helper to finish. `probeOutput` starts it, reads its standard output until `read` returns 0, and then calls `orvel::waitForExit(pid)`. Neither step has a limit. The probe only has to print a name, so normally this takes no noticeable time. But if the probe misbehaves, the whole program stands still with it.

I see three ways this goes wrong. A probe that stalls before closing its output leaves the parent blocked in `read`. A probe that prints forever keeps the read loop turning: text stops being kept once `kMaxProbeOutput` is reached, but the loop deliberately goes on to the end, and that end never comes. A probe that closes its output and then lingers gets past the loop and blocks `waitForExit` instead.

The timing makes this worse than an ordinary slow helper. Both installer programs call `defaultLocalizationAtStartUp` from their `main.cpp`, before they have an application object to work with. At that point there is probably no window to explain the wait, so the user would just see a program that does not start. The function already has a fallback in `preferredLocalization` and then "English.lproj", yet a stalled probe keeps it from ever being reached.

I therefore want one deadline covering the whole probe, taken just before the spawn and shared by the reading and the waiting. Separate limits for the two steps would add up and make the worst case harder to state. Ten seconds is generous for printing one name, even on a cold disk, and still short enough that a person waits it out. It is a judgement rather than a measured figure, so it belongs in a named constant beside `kMaxProbeOutput`.

For the reading I put `poll` in front of `read`, with the time left as its timeout. A timeout on `poll` alone is not enough, though. With a probe that prints endlessly, the pipe is ready nearly every time, so `poll` would keep returning 1 even with a timeout of zero, and the loop would run on. The loop condition itself has to look at the clock, which is why `readToEnd` recomputes the time left before each round and stops when it reaches zero.

The rounding of that time matters as well. `poll` counts in whole milliseconds, and rounding down would turn the last fraction of a millisecond into zero. Rounding up with `std::chrono::ceil` keeps the value positive until the deadline has really passed. Clamping at zero keeps a negative duration away from both the loop condition and the later wait for the process.

When the deadline passes before the end of the output, I drop what has arrived so far. Partial text cannot be told from a complete answer: a probe cut off in the middle of "German" might have delivered only "Ger", and that would then be taken as a localization name. An empty partial text would be worse still, because an empty string counts as an answer of its own. Returning `std::nullopt` puts the case in the group the caller already handles.

The lingering process is different. Once `read` has reported the end of the output, the text is complete, and the present rule is that what was printed decides, not the exit status. So `endProbe` lets the process use the rest of the time, kills it if it is still there, and the text stands. Killing it straight after the end of the output would be simpler, but it could cut short a probe that is tidying up normally, and nothing today prevents a probe from doing that.

For the bounded wait I considered calling `waitpid` with `WNOHANG` and a short sleep in a loop. That either wakes needlessly or adds a delay to every ordinary start. The platform library already has `orvel::ChildExitWatch`, which hears a child end through a run loop, and `RunLoop::runUntil` takes a limit. A loop local to `endProbe` is enough, and no other event source gets to run during it. The watch reaps the child when it hears the end, so in that case `waitForExit` must not be called again.

If the end is not heard, the function sends `SIGKILL` and then calls `waitForExit`, which leaves no zombie. I prefer `SIGKILL` to `SIGTERM` because a stuck program may ignore the latter, and a second grace period would only lengthen the start. `ChildExitWatch` can throw `std::system_error`; I treat that like an end that was not heard, since a plain wait there would bring the unlimited block back. The signal cannot hit a stranger, because an unreaped child keeps its pid.

A concrete probe shows the difference. Take a shell script that prints "German" and then runs `sleep 3600`. The sleeping child inherits the output pipe, so the present loop reads 6 bytes and blocks for an hour before it returns "German". With the deadline, the reading gives up after ten seconds, the script is killed, and the function returns nothing. The caller then uses the bundle's preferred localization, or "English.lproj" if there is none.

If the same script closes its standard output before sleeping, the present code collects "German" at once and then sits in `waitForExit` for the hour. The new code also collects "German" at once, waits for what remains of the ten seconds, kills the script and returns "German". A script that prints "German" and exits gives "German" before and after, and it does not wait for the limit, because both the end of the output and the end of the process are heard as they happen.

Some limits are worth stating. Only the probe itself is killed, not programs it started, so the `sleep` of the first script would live on by itself, though it no longer holds up the installer. Starting the probe in its own session would allow killing the group, but it would also change the conditions every healthy probe runs under, and I don't want that here. The comment about dropping the writing end also has to change, because forgetting that step would now cost the full limit rather than hang forever.

Tests should pin down the outcomes rather than the exact duration. One script should print a name and stall with its output open, and expect the fallback. One should print endlessly and expect the same. One should print a name, close its output and stall, and expect that name. Each should also check that the call returns well before the script would have ended by itself. The ordinary cases, an empty answer and an overlong one, should keep their present results.

@@ -2,7 +2,12 @@
 #include "InstallerTools/InstallerApplication.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -13,6 +18,7 @@
 #include "orvel/paths.h"
 #include "orvel/plist.h"
 #include "orvel/processes.h"
+#include "orvel/run_loop.h"
 #include "orvel/text.h"
 #include "orvel/unique_fd.h"
 #include "orvel/users.h"
@@ -24,8 +30,63 @@
 // A localization name never needs more; a probe that writes more is broken.
 constexpr size_t kMaxProbeOutput = 4096;
 
+// The time the probe has for its output and its end together. It only prints a name, so one that
+// takes longer is stuck, and the application must not be stuck with it.
+constexpr std::chrono::seconds kProbeTimeLimit{10};
+
+// The time until `deadline`, zero once it has passed. Rounded up, so that a wait for the last
+// fraction of a millisecond does not become a busy loop.
+std::chrono::milliseconds timeLeft(orvel::TimePoint deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Everything that comes from `descriptor` up to its end, of which no more than needed to see that
+// it is too long is kept. Nothing when the end has not come by `deadline`: a part of a name could
+// pass for another name.
+std::optional<std::string> readToEnd(int descriptor, orvel::TimePoint deadline) {
+    std::string text;
+    char chunk[512];
+    // The clock is looked at in every round. A probe that prints without end keeps the pipe ready,
+    // so the time limit of poll alone would never take effect.
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(left.count()));
+        if (count < 0 && errno != EINTR) break;
+        if (count <= 0) continue;
+        // Does not block: there is something to read, or the other end is closed.
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        // Reading goes on to the end even when nothing more is kept. Otherwise a talkative probe
+        // could block on a full pipe and would not end by itself.
+        if (text.size() < kMaxProbeOutput) text.append(chunk, size_t(got));
+    }
+    return std::nullopt;
+}
+
+// Waits until `deadline` for the probe to end by itself and kills it after that. The child is
+// reaped either way.
+void endProbe(pid_t pid, orvel::TimePoint deadline) {
+    bool ended = false;
+    try {
+        orvel::RunLoop loop;
+        const orvel::ChildExitWatch watch(loop, pid, [&ended](int) { ended = true; });
+        loop.runUntil([&ended] { return ended; }, timeLeft(deadline));
+    } catch (const std::system_error&) {
+        // Without a watch a wait would have no limit, so the probe is killed below.
+    }
+    // The watch has reaped a child whose end it heard; its pid must not be used any more.
+    if (ended) return;
+    orvel::logLine(orvel::LogLevel::Warning, "[!] localization probe has not finished and is killed.");
+    ::kill(pid, SIGKILL);
+    orvel::waitForExit(pid);
+}
+
 // Runs the nested probe and collects its standard output through a pipe. Nothing means that there
-// was no usable answer and the caller looks further; an empty string is an answer of its own.
+// was no usable answer in time and the caller looks further; an empty string is an answer of its
+// own.
 std::optional<std::string> probeOutput(const orvel::Bundle& application) {
     const auto probe = orvel::Bundle::open(application.path() / "Lingprobe.app");
     if (!probe) return std::nullopt;
@@ -41,6 +102,7 @@
     request.program = *executable;
     request.environment = orvel::ownEnvironment();
     request.standardOutput = writer.get();
+    const orvel::TimePoint deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
     pid_t pid = -1;
     try {
         pid = orvel::spawnProcess(request);
@@ -48,20 +110,14 @@
         return std::nullopt;
     }
     // This process must drop its writing end before reading: while it stays open, read never
-    // reports the end of the output and the loop would hang.
+    // reports the end of the output and every probe would run into the deadline.
     writer.reset();
-    std::string text;
-    char chunk[512];
-    for (ssize_t got; (got = ::read(reader.get(), chunk, sizeof chunk)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        // Reading goes on to the end even when nothing more is kept. Otherwise a talkative probe
-        // could block on a full pipe, and the wait below would not return.
-        if (text.size() < kMaxProbeOutput) text.append(chunk, size_t(got));
-    }
-    // The exit status is not looked at; what was printed decides.
-    orvel::waitForExit(pid);
-    if (text.size() > kMaxProbeOutput || !orvel::text::isValidUtf8(text)) return std::nullopt;
+    auto text = readToEnd(reader.get(), deadline);
+    // Neither the exit status nor a kill after the end of the output matters; what was printed
+    // decides.
+    endProbe(pid, deadline);
+    if (!text || text->size() > kMaxProbeOutput || !orvel::text::isValidUtf8(*text))
+        return std::nullopt;
     return text;
 }
 
@@ -83,7 +139,8 @@
 }  // namespace
 
 // Printed text wins even when empty; localizedStrings() then falls back on the preferred
-// languages.
+// languages. A probe whose output is not complete within kProbeTimeLimit counts as one without an
+// answer, so a stuck probe delays the start but does not prevent it.
 std::string defaultLocalizationAtStartUp(const orvel::Bundle& application) {
     std::string localization = "English.lproj";
     if (auto printed = probeOutput(application)) {
